When a statement names a column that the database lacks, the admin tool has no advice of its own for it, unlike a missing table. It should say in Spanish which column is missing and what to check, keeping the server's text, so the operator knows what to do.

`TextoFallaBase` has a branch that tells the operator which table is missing, and right after it one for objects that already exist. Between them nothing recognises a missing column, although that is the same sort of fault: the database does not have the shape the program expects. PostgreSQL reports it with state `42703`. SQLite gives no such state and only says `no such column: grupo` or, for an insert, `table alumnos has no column named grupo`. Without a branch, such a failure probably ends in a general rejection text that offers no advice.

The new branch accepts the state, or either SQLite wording when the source is SQLite. I don't repeat the missing-table advice to run `kelba-admin init`, because whether it adds columns to an existing table still has to be checked. The likely cause is a database and a program of different versions, so the message asks the operator to check that and to tell whoever looks after the server. It keeps `detalle` after it, since that person needs the English text.

The name needs its own pattern. `nombreEn` tries the quoted form first, and a PostgreSQL message such as `column a.grupo does not exist` may quote some other name further on. The insert wording is also awkward, because it names the table before the column. `nombreColumna` therefore anchors on the word `column`, skips an optional `named`, and takes the quoted or bare name that follows. For `table alumnos has no column named grupo` it gives `grupo`, and for `column "grupo" of relation "alumnos" does not exist` it gives `grupo` too.

A server that answers in another language still sends `42703`, but the pattern finds no name there, so the message has a wording without one instead of showing empty «». A test should pin down both SQLite wordings, the quoted and the qualified PostgreSQL forms, and a `42703` whose text has no recognisable column. It should also check that a missing table still gets its own message, which holds because that branch comes first.

@@ -12,6 +12,16 @@
 namespace kelba::admin {
 
 namespace {
+
+// The column a missing-column failure names, quoted or not: `no such column: grupo`, `table alumnos
+// has no column named grupo` and `column "grupo" of relation "alumnos" does not exist` all give
+// grupo. Empty when the text names none in these words.
+QString nombreColumna(const QString& texto) {
+    static const QRegularExpression columna(
+        QStringLiteral("column(?: named)?[: ]+(?|\"([^\"]+)\"|([^\\s:]+))"));
+    const QRegularExpressionMatch m = columna.match(texto);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 // The name a "… already exists" or "no such …" names, quoted or not.
 QString nombreEn(const QString& texto) {
@@ -66,6 +76,15 @@
                                 : QStringLiteral("A la base de datos le falta la tabla «%1» del programa: corra kelba-admin init "
                                                  "en ella.")
                                       .arg(nombre);
+    // The engine words a missing column one way in a read and another in an insert.
+    if (p.sqlState == QLatin1String("42703") || (sqlite && (dice("no such column") || dice("has no column named")))) {
+        const QString columna = nombreColumna(texto);
+        const QString falta = columna.isEmpty() ? QStringLiteral("una columna") : QStringLiteral("la columna «%1»").arg(columna);
+        return QStringLiteral("A la base de datos le falta %1 que el programa usa: revise que la base de datos y el programa "
+                              "sean de la misma versión y avise al encargado del servidor.")
+                   .arg(falta) +
+               detalle;
+    }
     // Either state, or the engine's "already exists" text, leads to the same advice about a
     // foreign object in the way.
     if (p.sqlState == QLatin1String("42P07") || p.sqlState == QLatin1String("42710") || (sqlite && dice("already exists")))
